In `ReportWait::run`, the code that keeps the progress window up to date is hard to follow. It reaches the running `ReadWait` through a pointer that starts out null and is filled in later, so a reader has to check that nothing uses it too early. The rules for the count's wording are tangled up with the calls that drive the window. Make the wait's own turn refer to the wait directly, and make the wording readable apart from the window. What the clerk sees, and what Cancel does, must stay exactly the same.

`ReportWait::run` has a circular need. The turn handed to `ReadWait` has to ask that same `ReadWait` what the reading told it, and Cancel has to reach it as well. The present code breaks the circle with `ReadWait* wait = nullptr`, which the `show` lambda and the cancel lambda capture by reference, and which gets its value from `wait = &reading` once `reading` is constructed. This works, but `show` dereferences `wait` without a check, and a reader can only see that this is safe by finding the assignment further down.

The pointer isn't needed. In C++ a variable's name is in scope inside its own initializer, so a lambda passed to the constructor of `reading` may capture `reading` by reference, provided the body does not run before construction has finished. Recursive `std::function` lambdas rely on the same rule. The present code already depends on the turn not running during construction, because `wait` would still be null then if the window were due. The new form therefore asks nothing more of `ReadWait`. That class also deletes its copy operations, so the captured reference keeps naming the one object.

The second awkwardness is `show` itself. It picks which progress to display, drives the bar and composes the count, with `setCount` called from four branches that differ only in their text. The text depends only on numbers and names, so it can be a function that returns a `QString`. I put two small functions in the anonymous namespace beside `makeView`. `countText` joins a number and what it counts, and `workText` chooses the wording for the work's own progress. The turn then makes one `setProgress` call and one `setCount` call in each of its two cases.

I considered keeping `show` and passing it the wait as a parameter. That would remove the null pointer from `show`, but the cancel lambda would still need its own way to reach the wait, and the four `setCount` branches would remain. I also considered a small class holding the view, the counts and the names, but that is more machinery than one function's local state deserves. Once the wording has moved out, what is left of `show` is short enough to sit in the turn, where `reading` is in scope.

One edge case keeps the two text functions separate. When the reading has told what it counts, the present code shows its count even if that count is zero, so a told count of 0 with "employees read" gives "0 employees read". For the work's own progress with an unknown total, a `done` of 0 gives an empty text. Sending the told count through `workText` with a total of 0 would blank that first case, so the turn calls `countText` directly for it.

Some values show that the wording holds. With `done` 310, `total` 2400 and `countedOfTotal` "pages written", an English locale gives "310 of 2,400 pages written" under both the present and the new lines. With `done` 1250, `total` 0 and `counted` "rows read", both give "1,250 rows read". With `total` 2400 and an empty `countedOfTotal`, both give an empty text, even if `counted` is set, because `counted` applies only while the total is not above zero.

Lifetimes do not move either. `view` is still declared before `reading`, so it is still destroyed after it, and the cancel lambda still refers to a local of `run` just as it did through `wait`. The bar is still set before the count, the window is still made only once `ShowAfterMs` has passed, and events are still processed after the window has been given its progress. No caller has to change, since the signature of `run` and the view's interface stay as they are.

Tests replace the window through `setViewMaker`, and that is the right level to pin this down. A recording view should receive the texts above for a known total, an unknown total and a told count, including the told count of zero. A cancel called from the view should still make `run` return false, which would show that the direct reference reaches the right wait.

@@ -23,6 +23,22 @@
     return std::make_unique<frmReportProgress>(label, std::move(cancel));
 }
 
+// A count and what it counts: "1,250 rows read".
+QString countText(int count, const QString& what)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), what);
+}
+
+// How far the work has come by its own progress, in words; empty when it names nothing to count.
+QString workText(int done, int total, const QString& counted, const QString& countedOfTotal)
+{
+    if (total <= 0 && done > 0 && !counted.isEmpty())
+        return countText(done, counted);
+    if (total > 0 && !countedOfTotal.isEmpty())
+        return QStringLiteral("%1 of %2 %3").arg(QLocale().toString(done), QLocale().toString(total), countedOfTotal);
+    return QString();
+}
+
 } // namespace
 
 ReportWait::ViewMaker ReportWait::setViewMaker(ViewMaker maker)
@@ -38,35 +54,25 @@
     std::unique_ptr<ReportWaitView> view;
     int done = 0;
     int total = 0;
-    ReadWait* wait = nullptr;
-    // What the window shows of the progress, as each turn comes: the bar, and the count; while
-    // the reading says how far it has come itself (a summary's grouping), that.
-    const auto show = [&] {
-        if (!wait->toldWhat().isEmpty()) {
-            view->setProgress(wait->toldCount(), 0);
-            view->setCount(QStringLiteral("%1 %2").arg(QLocale().toString(wait->toldCount()), wait->toldWhat()));
-            return;
-        }
-        view->setProgress(done, total);
-        if (total <= 0 && done > 0 && !counted.isEmpty())
-            view->setCount(QStringLiteral("%1 %2").arg(QLocale().toString(done), counted));
-        else if (total > 0 && !countedOfTotal.isEmpty())
-            view->setCount(QStringLiteral("%1 of %2 %3").arg(QLocale().toString(done), QLocale().toString(total), countedOfTotal));
-        else
-            view->setCount(QString());
-    };
     ReadWait reading([&] {
         if (!view) {
             // Before the window is up nothing is handed on: a click then waits, as it would
             // for any work of the program, and the window's modality sees to it afterwards.
             if (clock.elapsed() < ShowAfterMs)
                 return;
-            view = makeView(label, [&wait] { wait->cancel(); });
+            view = makeView(label, [&reading] { reading.cancel(); });
         }
-        show();
+        // The bar, and the count; while the reading says how far it has come itself (a
+        // summary's grouping), that.
+        if (!reading.toldWhat().isEmpty()) {
+            view->setProgress(reading.toldCount(), 0);
+            view->setCount(countText(reading.toldCount(), reading.toldWhat()));
+        } else {
+            view->setProgress(done, total);
+            view->setCount(workText(done, total, counted, countedOfTotal));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, ReadWait::TurnEveryMs);
     });
-    wait = &reading;
     const ReportProgress progress = [&](int d, int t) {
         // The window follows at its next turn.
         done = d;
